The gacha statistics only check part of what a draw returns. Rows are measured for UR alone, so a lopsided N, R or SR row, or an SR row the gacha must never give, goes unnoticed. The confirmed mark is only checked for not appearing below UR, so a mark that is never set would pass. Please measure the rows of the lower rarities, how often UR results of single draws and of the guaranteed tenth are confirmed, and which rows confirmed singles give. The significance check should work for lists of any length, at the same 0.001 level as today.

`Singles` counts two things today: the rarity of each result and, for rarity 3, the row. Rarities 0, 1 and 2 have their `idx` discarded. The draw promises more than that. Rows of N, R and SR are uniform, and the SR rows returned by `SRRedraw` are never given, because such a row is drawn again among the others. A draw that favoured row 0 of the N table, or that let a withheld SR row through, would pass these statistics.

The confirmed mark has a similar gap. The assertion in the loop, `ASSERT_FALSE(r.kakutei && r.rare != 3)`, only says that a marked result is UR. It holds trivially if `kakutei` is false on every result, and it also holds if every UR is marked. The pooled row check does not help, because it merges direct and confirmed results before comparing them.

What stands in the way of measuring more is `Bound`. It looks its quantile up in a map with entries for 1, 3, 8, 39 and 46 degrees of freedom, and any other count fails `EXPECT_NE` and yields 0.0. The sizes of the N, R and SR tables come from the master data, and the confirmed rows have as many outcomes as the redraw list has distinct rows. Adding a quantile by hand for each length would tie this test to the content of those tables.

So I replace the look-up with `UpperTail`, which calculates the probability of a chi-square value at least as large as the one observed. For integer degrees of freedom this has a finite form. It starts from `std::erfc(std::sqrt(x))` for an odd count or `std::exp(-x)` for an even one, with `x` equal to half of chi, and adds one term for every two further degrees. The standard library provides everything it needs.

I considered the Wilson-Hilferty approximation, which gives a quantile in one line. At one degree of freedom it gives about 11.16 instead of 10.828, so the existing split of the guaranteed tenth would be checked more loosely. Comparing an exact tail with `SIGNIFICANCE`, set to 0.001, avoids this. The only difference from the table is the rounding of its third decimal.

A small example shows the difference. Take three outcomes and a chi value of 6. Today `Bound(2)` finds no entry, the expectation in it fails, and `EXPECT_LT` then compares 6 with 0.0 and fails as well. With the calculation, `x` is 3, the loop adds no term, and the tail is exp(-3), about 0.0498. That is well above 0.001, so the fit is accepted, as it should be.

The published quantiles are still useful as a reference for the calculation, so I keep all five in a test of their own. At each of them the tail has to be 0.001 within 1e-6. The density of the distribution there is at most about 0.0005, so a quantile rounded to three decimals shifts the tail by less than that tolerance. A mistake in the recurrence would show up here and not as a puzzling gacha failure.

The map also had a side effect worth keeping: a banner whose UR list had an unexpected length failed the look-up. With a general calculation that would silently stop. I therefore pass the expected number of distinct UR rows into `Singles` and compare it explicitly: 9 for the fire banner, 47 for the special banner and 40 for the free draw. The old comment names these three lengths, and the free draw's 40 is stated beside its call.

For the mark, the arithmetic is already in the file. Of 100 parts, 7 are direct UR and 0.93 come from the redraw, so 0.93 of 7.93 UR results should carry `kakutei`. Suppose 15,860 UR results come out and none is marked. Today the loop's assertion accepts every one of them. With the new count, 1,860 marks are expected and none is observed, which gives a chi of about 2,107 at one degree of freedom, so the tail is practically 0 and the test fails.

The rows of the marked results are compared with `Shares(redraw)` directly. The pooled comparison with `URRows` stays. I leave out a separate comparison for the direct rows, since the pooled rows, the mark's share and the confirmed rows together already pin them down, and every further chi-square check adds another 0.001 chance of a false alarm for an unlucky seed.

The lower rarities get their own test instead of more counters in `Singles`. Their rows do not depend on the banner, so measuring them three times would add little. `EvenShares` builds the expectation from the table's row count and the list of rows never given, with the remaining rows sharing the probability equally. An SR row that should never appear is then missing from the expected keys, and `ExpectFits` reports any observed key that is not expected.

The ten-draw takes the same question to the guaranteed tenth. Its list weighs SR 80 and UR 10, and 1% of the SR part turns into a confirmed UR, which is 0.8 of 90. The UR results of such a tenth are therefore 10 parts direct and 0.8 parts confirmed, and their sum of 10.8 out of 90 agrees with the existing 0.12. With roughly 2,450 such tenths, about 22 confirmed results are expected, which is enough for a chi-square check with two outcomes.

There are two edge cases in the calculation. A list with a single distinct row gives zero degrees of freedom. The observed count then equals the expected one, chi is 0 and the tail is 1, so the check passes, and any other row is still reported as unexpected. When chi is 0 with more degrees of freedom, the logarithm is negative infinity and each added term becomes 0, so the tail is again 1.

The existing measurements keep their stream. The new counters in `Singles` and in the ten-draw loop only read results that are already drawn, and the test for the lower rarities starts from a fresh fixture, so no existing count changes. `ExpectFits` now takes its label as a `std::string`, so that a failure can say which banner and which measurement it concerns, and the literals passed to it today convert implicitly. The comment beside `KAKUTEI` also has to mention the new 0.8 of 10.8 parts, because that figure depends on the chance too.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "activities/content/GatyaContent.h"
 #include "activities/gatya/GatyaDraw.h"
@@ -22,22 +27,29 @@
 // ten-draws reach the guaranteed tenth, the only ones its split is measured on.
 constexpr int TENS = 20'000;
 // The expected odds further down are worked out from this chance; changing it means recalculating
-// 0.4356 and its neighbours, the 0.93 parts and the 0.88 to 0.12 split.
+// 0.4356 and its neighbours, the 0.93 parts, the 0.88 to 0.12 split and the 0.8 of 10.8 parts.
 constexpr float KAKUTEI = 0.01f;
-
-// Upper 0.001 quantiles of the chi-square distribution by degrees of freedom.
-double Bound(std::size_t df) {
-    // One entry per number of outcomes less one: 2 rarities of the tenth, 4 rarities, then 9, 40
-    // and 47 UR rows. A list of another length needs its own entry, or the look-up fails the test.
-    static const std::map<std::size_t, double> quantiles = {
-        {1, 10.828}, {3, 16.266}, {8, 26.124}, {39, 72.055}, {46, 81.400}};
-    const auto it = quantiles.find(df);
-    EXPECT_NE(it, quantiles.end()) << "no bound for " << df << " degrees of freedom";
-    return it == quantiles.end() ? 0.0 : it->second;
+// Counts are refused when chance alone would stray as far from the odds less often than this.
+constexpr double SIGNIFICANCE = 0.001;
+
+// The probability that a chi-square value with `df` degrees of freedom is `chi` or more.
+double UpperTail(double chi, std::size_t df) {
+    // One and two degrees of freedom have a closed form; every two more add one term. A single
+    // outcome (df 0) always fits: its chi is 0 and the result 1.
+    const double x = chi / 2.0;
+    const bool even = df % 2 == 0;
+    double tail = even ? std::exp(-x) : std::erfc(std::sqrt(x));
+    for (std::size_t k = even ? 2 : 1; k < df; k += 2) {
+        const double a = static_cast<double>(k) / 2.0;
+        // x^a * e^-x / gamma(a + 1), through logarithms so that no factor overflows.
+        tail += std::exp(a * std::log(x) - x - std::lgamma(a + 1.0));
+    }
+    return tail;
 }
 
 // Observed counts by key against expected probabilities by key (adding up to 1).
-void ExpectFits(const std::map<int, int>& observed, const std::map<int, double>& expected, const char* what) {
+void ExpectFits(const std::map<int, int>& observed, const std::map<int, double>& expected,
+                const std::string& what) {
     const int total = std::accumulate(observed.begin(), observed.end(), 0,
                                       [](int sum, const auto& kv) { return sum + kv.second; });
     // Without results every expected count would be 0 and the sum below would divide by it.
@@ -54,7 +66,8 @@
     for (const auto& [key, n] : observed) {
         EXPECT_TRUE(expected.contains(key)) << what << ": " << key << " came out " << n << " times";
     }
-    EXPECT_LT(chi, Bound(expected.size() - 1)) << what << " over " << total << " results";
+    EXPECT_GT(UpperTail(chi, expected.size() - 1), SIGNIFICANCE)
+        << what << " over " << total << " results, chi-square " << chi;
 }
 
 // Each row's share of a weighted list.
@@ -64,6 +77,20 @@
     for (std::size_t i = 0; i < list.Count(); ++i) {
         // Added up rather than assigned, so a row listed twice gets the sum of both weights.
         shares[list.At(i)] += list.Weights()[i] / total;
+    }
+    return shares;
+}
+
+// The same share for each of a table's rows but the ones in `never`, which are left out.
+std::map<int, double> EvenShares(std::size_t rowCount, const std::vector<int>& never) {
+    std::map<int, double> shares;
+    for (int row = 0; row < static_cast<int>(rowCount); ++row) {
+        if (std::find(never.begin(), never.end(), row) == never.end()) {
+            shares[row] = 0.0;
+        }
+    }
+    for (auto& [row, p] : shares) {
+        p = 1.0 / static_cast<double>(shares.size());
     }
     return shares;
 }
@@ -92,22 +119,35 @@
                                            content->URPickWeghtList(), KAKUTEI, random);
     }
 
-    // Singles with the lists; rarities against the published odds, UR rows against their weights.
-    void Singles(const WeightedList<int>& ur, const WeightedList<int>& redraw, const char* what) {
+    // Singles with the lists; rarities against the published odds, UR rows against their weights,
+    // the confirmed mark against its part of the UR results and the marked rows against the redraw's.
+    // `rowCount` is the number of different UR rows the two lists hold together.
+    void Singles(const WeightedList<int>& ur, const WeightedList<int>& redraw, std::size_t rowCount,
+                 const std::string& what) {
         std::map<int, int> rarities;
         std::map<int, int> rows;
+        std::map<int, int> marks;  // UR results by mark: 0 direct, 1 confirmed
+        std::map<int, int> confirmed;
         for (int i = 0; i < SINGLES; ++i) {
             const ST_GET_DATA r = draw->Draw(content->RareWeghtList(), &ur, &redraw);
             ++rarities[r.rare];
             if (r.rare == 3) {
                 ++rows[r.idx];
+                ++marks[r.kakutei ? 1 : 0];
+                if (r.kakutei) {
+                    ++confirmed[r.idx];
+                }
             }
             ASSERT_FALSE(r.kakutei && r.rare != 3) << what;
         }
         // The list weights are 44, 36, 13 and 7 of 100, and 1% of what falls below UR turns into
         // UR: 0.44 * 0.99 = 0.4356, and for UR 0.07 + 0.93 * 0.01 = 0.0793.
         ExpectFits(rarities, {{0, 0.4356}, {1, 0.3564}, {2, 0.1287}, {3, 0.0793}}, what);
-        ExpectFits(rows, URRows(ur, redraw), what);
+        const std::map<int, double> expectedRows = URRows(ur, redraw);
+        EXPECT_EQ(expectedRows.size(), rowCount) << what;
+        ExpectFits(rows, expectedRows, what + ", UR rows");
+        ExpectFits(marks, {{0, 7.0 / 7.93}, {1, 0.93 / 7.93}}, what + ", confirmed mark");
+        ExpectFits(confirmed, Shares(redraw), what + ", confirmed rows");
     }
 
     // Each test gets a fresh fixture and so starts the stream anew, but draws within one test
@@ -121,11 +161,35 @@
     WeightedList<int> ur;
     WeightedList<int> redraw;
     GatyaWindow::BannerLists(content->ElementBanners()[0].banner, content->PickWeight(), ur, redraw);
-    Singles(ur, redraw, "fire banner");
-    Singles(content->SPCharWeghtList(), content->SPURCharWeghtList(), "special banner");
+    Singles(ur, redraw, 9, "fire banner");
+    Singles(content->SPCharWeghtList(), content->SPURCharWeghtList(), 47, "special banner");
     // The same list serves for the direct UR and for the redraw, so each of the 40 common rows is
     // expected at 1/40.
-    Singles(content->URCharAllWeghtList(), content->URCharAllWeghtList(), "free draw");
+    Singles(content->URCharAllWeghtList(), content->URCharAllWeghtList(), 40, "free draw");
+}
+
+TEST_F(GatyaStatisticsTest, RowsBelowURComeOutEvenlyAndTheRefusedSRRowsNever) {
+    // The UR list plays no part in the rows below UR, so one run stands for every banner.
+    const WeightedList<int>& ur = content->URCharAllWeghtList();
+    std::map<int, std::map<int, int>> rows;  // by rarity, then by row
+    for (int i = 0; i < SINGLES; ++i) {
+        const ST_GET_DATA r = draw->Draw(content->RareWeghtList(), &ur, &ur);
+        ++rows[r.rare][r.idx];
+    }
+    const auto tables = MasterStore::Tables();
+    ExpectFits(rows[0], EvenShares(tables->m_CharInfo[0].get.size(), {}), "N rows");
+    ExpectFits(rows[1], EvenShares(tables->m_CharInfo[1].get.size(), {}), "R rows");
+    ExpectFits(rows[2], EvenShares(tables->m_CharInfo[2].get.size(), content->SRRedraw()), "SR rows");
+}
+
+// The calculated tail against the published upper 0.001 quantiles, by degrees of freedom.
+TEST(GatyaChiSquareTest, TheTailAtThePublishedQuantilesIsOneInAThousand) {
+    const std::map<std::size_t, double> quantiles = {
+        {1, 10.828}, {3, 16.266}, {8, 26.124}, {39, 72.055}, {46, 81.400}};
+    for (const auto& [df, quantile] : quantiles) {
+        // The quantiles are rounded to three decimals, which moves the tail by less than 1e-6.
+        EXPECT_NEAR(UpperTail(quantile, df), 0.001, 1e-6) << df << " degrees of freedom";
+    }
 }
 
 TEST_F(GatyaStatisticsTest, EveryTenDrawHoldsAnSRAndTheGuaranteedTenthSplitsEightyEightToTwelve) {
@@ -133,6 +197,7 @@
     WeightedList<int> redraw;
     GatyaWindow::BannerLists(content->JobBanners()[0].banner, content->PickWeight(), ur, redraw);
     std::map<int, int> tenth;
+    std::map<int, int> marks;  // the tenth's UR results by mark: 0 direct, 1 confirmed
     for (int i = 0; i < TENS; ++i) {
         const std::vector<ST_GET_DATA> results =
             draw->TenDraw(content->RareWeghtList(), content->SRPickWeghtList(), &ur, &redraw);
@@ -143,11 +208,16 @@
         // guarantee list.
         if (std::none_of(results.begin(), results.begin() + 9, high)) {
             ++tenth[results[9].rare];
+            if (results[9].rare == 3) {
+                ++marks[results[9].kakutei ? 1 : 0];
+            }
         }
     }
     // The guarantee list weighs SR 80 and UR 10, and the redraw still applies: 80/90 * 0.99 =
     // 0.88, the rest is UR.
     ExpectFits(tenth, {{2, 0.88}, {3, 0.12}}, "guaranteed tenth");
+    // Of 90 parts, 10 are UR directly and 1% of the 80 SR parts, 0.8, through the redraw.
+    ExpectFits(marks, {{0, 10.0 / 10.8}, {1, 0.8 / 10.8}}, "guaranteed tenth, confirmed mark");
 }
 
 }  // namespace
